When a check or repack covers only a few blobs, BatchReader sizes its buffer for exactly their records, so the short stretches between records in a file find no room and neighbouring records need separate reads. Small sets should also be read with fewer calls, within the usual buffer limit.

The constructor computes all as the blob sizes plus one store header per blob, then asks for the smaller of all and kBufferSize. The comment on kMaxGap says that up to 2048 bytes between two records are read rather than skipped, because a read costs about as much as copying 2 KiB. Read pays for those bytes from spare, which is buffer.size() minus used. When all is below kBufferSize and one batch takes every blob, used probably adds up to the same sum, so spare is 0 and no gap can be bridged. The saving that kMaxGap is meant to bring is therefore lost for small sets.

I make the constructor ask for room for the gaps as well. One batch holds at most kMaxBlobs records, and n records have n - 1 gaps between them, so that count times kMaxGap is the most that one batch can use. Raising kMaxGap would not help, because the shortage is in the buffer. A fixed extra amount would be too much for two blobs and too little for many.

Take three blobs of 100 bytes in one file with 56 bytes between their records. Each record takes 136 bytes, so all is 408. Today the buffer is 408 bytes, spare is 0, and the three records probably take three reads. With the change the buffer is 408 + 2 * 2048 = 4504 bytes, spare is 4096, and a single read of 520 bytes can cover all three. A single blob of 100 bytes still gets 136 bytes, since it has no gaps.

A count of zero must not wrap around in the subtraction, so fewer than two blobs get no extra room. The sum stays capped at kBufferSize, so sets at or above that size get the buffer they get now, and sets just below it gain only part of the room. The minimum passed to ResizeOrSmaller remains one, so short memory is still tolerated down to the largest blob. A test should count the reads for the three-blob example and check that the blobs are still sound, and it should also cover counts of zero and one.

@@ -15,14 +15,22 @@
 // copying 2 KiB.
 constexpr std::size_t kMaxGap = 2048;
 
+// The most bytes that can lie between the records of one batch and be read with them.
+std::uint64_t RoomForGaps(std::size_t blobCount) {
+  const std::size_t inBatch = std::min(blobCount, BatchReader::kMaxBlobs);
+  if (inBatch < 2) return 0;
+  return std::uint64_t{kMaxGap} * (inBatch - 1);
+}
+
 }  // namespace
 
 BatchReader::BatchReader(std::uint32_t largestBlob, std::uint64_t totalSize,
                          std::size_t blobCount) {
   const std::uint64_t all = totalSize + std::uint64_t{format::kStoreHeaderSize} * blobCount;
   const std::uint64_t one = std::uint64_t{format::kStoreHeaderSize} + largestBlob;
-  ResizeOrSmaller(buffer, static_cast<std::size_t>(std::min(all, kBufferSize)),
-                  static_cast<std::size_t>(one));
+  // With room for the records alone, a batch of all blobs would take a read for each gap.
+  const std::uint64_t wanted = std::min(all + RoomForGaps(blobCount), kBufferSize);
+  ResizeOrSmaller(buffer, static_cast<std::size_t>(wanted), static_cast<std::size_t>(one));
 }
 
 void BatchReader::Clear() {
@@ -47,6 +55,7 @@
   std::sort(order.begin(), order.begin() + count, [](const Item* a, const Item* b) {
     return a->file != b->file ? std::less<>()(a->file, b->file) : a->offset < b->offset;
   });
+  // For what lies between the records; the constructor asks for it, see RoomForGaps.
   std::size_t spare = buffer.size() - used;
   std::size_t at = 0;
   for (std::size_t first = 0; first < count;) {
